When Modify or Swap asks for a file and the user types only the beginning of its name, the prompt puts "Wrong Name ?" in the field. The whole name must then be typed from scratch, even when just one file in the folder could be meant. In that case, please have the prompt offer that file's full name in the field, so that Enter accepts it. The error cue should still sound, because the typed name was not accepted. If no file or several files fit, "Wrong Name ?" should appear as today. Create must keep taking new names as typed.

AskFileName loops over AskInField until the command is abandoned or NameAccepted returns true. NameAccepted ends by refusing a directory and returning match.found || shell::CurrentCommand == 'C'. A typable name that matches no entry is therefore good for Create and refused for every other command. After a refusal, the loop overwrites FileName with "Wrong Name ?" and sounds ErrorCue, except that an empty Create name is left as it is. The text the user typed is lost, although it may have been most of a valid name.

Suppose the folder holds START.LEV and FINISH.LEV, Modify is running and the user enters sta. FindEntry finds nothing, so the field now shows "Wrong Name ?" and the user has to type all nine characters. After the change, START.LEV is the only plain file that begins with sta regardless of case, so the field shows START.LEV. Pressing Enter sends that text through NameAccepted, which finds the entry and accepts it. If SCORES.DAT is also there and the user enters s, two files fit and the field shows "Wrong Name ?" as before.

I prefer offering the full name to accepting it silently. Modify and Swap both rewrite stored levels, so the user should see which file is meant before the command goes on. It also keeps NameAccepted as the single place that decides whether a name is good, and FileEntry is filled for the full name on the next round in the usual way. ErrorCue stays, since the typed text was refused and the field's content has changed under the user's hands.

When several files fit, I could extend the text to their longest common beginning, but that would put a text in the field that Enter still refuses. Picking the first match would depend on the order in which the folder gives its entries. Keeping "Wrong Name ?" for an ambiguous beginning is simpler and makes no guess.

The completion has to be limited to names that found no entry. If the typed name is a folder's, FileEntry.found is true and the refusal stays as it is, even if some file's name continues the folder's. The same condition keeps Create out: a typable name without an entry is accepted there, so it never reaches the completion. An empty name, or "Wrong Name ?" entered again, fails TypableName and is not completed either. That check has to come first, because an empty text is the beginning of every entry.

The candidates come from ListFolder, which record_file.h already declares, and they need the same test as typed names. An entry containing a digit or a space cannot be produced by this field, so offering it would only lead to another refusal. Length matters as well: FileName keeps only its first 12 characters, and a longer entry would be cut to a name that may not exist. TypableName is meant to recognise names the field could have produced, so the width limit belongs there. It changes nothing for FileName itself, which never exceeds that width. Entries that fail this test do not count as rivals, so START.LEV is still offered for sta when START2.LEV lies beside it.

Only entries that FindEntry reports as regular are offered, which leaves out folders and devices. FindEntry probably reads the folder on each call, so I ask it only about entries whose beginning already fits. That cost arises only after a refused name, while the program is waiting for the user anyway. Whether ListFolder returns an empty list or ends the program when the folder cannot be read still has to be checked.

Tests should pin down the offered text in the field, its acceptance by a plain Enter, and FileEntry naming the full entry afterwards. They should also cover a beginning in the other case, two fitting files, a fitting folder, a fitting name longer than 12 characters, and Create accepting sta unchanged beside START.LEV. Callers need no change, because AskFileName still returns only with an accepted name or with Abandoned set.

@@ -1,4 +1,8 @@
 #include "levels/prompts.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "levels/record_file.h"
 #include "shell/main_areas.h"
@@ -22,6 +26,7 @@
 
 // Only a name the field could have produced names a file: "Wrong Name ?" itself never does.
 bool TypableName(std::string_view name) {
+    if (name.size() > shell::area::FileName.width) return false;
     for (char c : name)
         if (!FileNameChars.Has(static_cast<uint8_t>(c))) return false;
     return !name.empty();
@@ -37,6 +42,31 @@
     return match.found || shell::CurrentCommand == 'C';
 }
 
+// Whether `entry` begins with `typed`, regardless of case.
+bool BeginsWith(std::string_view entry, std::string_view typed) {
+    if (entry.size() < typed.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const int have = std::toupper(static_cast<unsigned char>(entry[i]));
+        const int want = std::toupper(static_cast<unsigned char>(typed[i]));
+        if (have != want) return false;
+    }
+    return true;
+}
+
+// The only plain file that the refused FileName is the beginning of; empty when none or several fit.
+// A name that found an entry (a folder's) is not completed, and names the field cannot hold don't count.
+std::string CompletedName() {
+    if (!TypableName(FileName.View()) || FileEntry.found) return "";
+    std::string completed;
+    for (const std::string& entry : ListFolder()) {
+        if (!BeginsWith(entry, FileName.View()) || !TypableName(entry)) continue;
+        if (!FindEntry(entry).regular) continue;
+        if (!completed.empty()) return "";
+        completed = entry;
+    }
+    return completed;
+}
+
 }  // namespace
 
 
@@ -44,8 +74,15 @@
     for (;;) {
         shell::AskInField(FileName, FileNameChars, PromptColumn, PromptRow, shell::area::FileName.width, 14, 142);
         if (shell::Abandoned || NameAccepted()) return;
-        // An empty Create name is asked again as it is; a wrong one is pointed out in the field.
-        if (!(shell::CurrentCommand == 'C' && FileName.Empty())) FileName = "Wrong Name ?";
+        // An empty Create name is asked again as it is; the beginning of just one file's name is
+        // offered in full, for Enter to accept; any other wrong one is pointed out in the field.
+        if (!(shell::CurrentCommand == 'C' && FileName.Empty())) {
+            const std::string completed = CompletedName();
+            if (completed.empty())
+                FileName = "Wrong Name ?";
+            else
+                FileName = completed;
+        }
         shell::ErrorCue();
     }
 }
